The cancellation test for combination counts only covers a cancel that is in force from the very start. Extend it to a cancel that arrives halfway through the records and one that arrives with the last record, so a partly or fully scanned count is also shown to give nothing.

CancelSoon claims to cancel at its first report after the start, but its Cancelled() returns true unconditionally. It does record in started_ whether a position above 0 has been reported, yet the answer never depends on that. So the test ACancelledCountGivesNothing only exercises a cancel that is already in force at the first poll. The more interesting moments, when many records have been counted or when all of them have, are not covered.

The sink already receives the position, so the simplest remedy is to let it compare that position with a threshold given at construction. Counting polls instead would tie the test to how often the scan asks. I considered making the existing flag drive the answer, but that could make the two-thread case unreliable: ScanStream allows the other thread to take every chunk, and then the calling thread polls once without having reported a position above 0. A default threshold of 0 avoids this, because the stored position starts at 0 and Cancelled() is true from the first poll, exactly as today.

The late cases need a predictable sequence of reports, so they run with one thread and chunks of 16 records. ScanStream reports the records scanned after each chunk and then polls, so for 500 records the positions should be 16, 32 and so on up to 496, then 500. With the present sink the scan stops at 16 whatever the test intends. With a threshold of 250 it continues to 256 and stops there; with 500 it stops only after the final chunk of 4 records.

The threshold of 500 is the edge worth pinning down: every record has been read, but the user has still cancelled, so the result must be Cancelled and not Ok, with Counts empty. Each late case uses its own TComboCounts, so the empty check concerns that count alone. The existing two-thread case and its three checks stay as they are.

@@ -24,16 +24,18 @@
 using dvtest::BetMask;
 using dvtest::ResultFile;
 
-// Cancels at its first report after the start.
+// Cancels once the reported position has reached from; with 0 at the first poll.
 class CancelSoon : public dv::IProgressSink {
 public:
+    explicit CancelSoon(int64_t from = 0) : from_(from) {}
     void SetMax(int64_t) override {}
-    void SetPosition(int64_t p) override { started_ = started_ || p > 0; }
+    void SetPosition(int64_t p) override { position_ = p; }
     void SetInfo(const QString&) override {}
-    bool Cancelled() override { return true; }
+    bool Cancelled() override { return position_ >= from_; }
 
 private:
-    bool started_ = false;
+    int64_t from_;
+    int64_t position_ = 0;
 };
 
 // The progress window with its Cancel pressed at once.
@@ -171,6 +173,17 @@
     EXPECT_TRUE(res.Cancelled);
     EXPECT_FALSE(res.Ok);
     EXPECT_TRUE(c.Counts.empty());
+    // Neither does one cancelled halfway or with its last record (one thread, so that the
+    // position is reported after every chunk).
+    for (int64_t from : {250, 500}) {
+        SCOPED_TRACE(from);
+        dv::TComboCounts late;
+        CancelSoon lateCancel(from);
+        const dv::TScanResult lateRes = TResultAnlyse::CountCombos(r.Stream(), 2, late, lateCancel, dv::TScanOptions{1, 16});
+        EXPECT_TRUE(lateRes.Cancelled);
+        EXPECT_FALSE(lateRes.Ok);
+        EXPECT_TRUE(late.Counts.empty());
+    }
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
